After the interface's thread has been held, GuardedApplication decides about each input event by its arrival time alone, so a tap or key stroke can be cut in half. If the press was taken before the hold, its release is dropped and the button stays down. If the press was dropped, its release can still reach the widget once the discard period is over. A press and its release should share one fate, for mouse, keyboard and touch. Repeats of a dropped key should be dropped too. Discarded releases and repeats should count in descartadas(). Input without a known press should behave as it does today.

GuardedApplication::notify drops input with one test: the event is one of the types that esEntrada accepts, and entrada is below descartarHasta_. That bound is set at the end of a handler that held the thread for longer than kBloqueoMs. The idea is sound, because a cashier who taps again on a frozen screen means nothing by it. The flaw is the unit of the decision. A tap is at least two events, and each one is judged only by the moment at which it arrives.

The first bad case is a press that is taken just before a hold. Say a left press is delivered at 1000 ms, and a timer handler then runs from 1010 to 1510. The stretch is 500 ms, which is more than the 300 of kBloqueoMs, so descartarHasta_ becomes 1810. The release was queued meanwhile and enters notify at 1511. The present condition sees an input type and 1511 < 1810, so it accepts the event and returns. The button has had its press and gets no release, so it stays drawn down and its click does not happen.

The second case is the mirror image. With the same bound of 1810, a press that enters at 1700 is dropped and its release enters at 1850. The release passes, because 1850 is not below 1810. The widget gets a release with no press before it. A stock button ignores that, but a widget that acts in its own release handler would act on a tap we meant to discard.

The remedy is to decide once, at the press, and let the rest of the stroke follow. I keep a map from a press to whether it was dropped. The key is the kind of device plus the mouse button or key code, with 0 for touch. In the first example the press stores false, so the release at 1511 is delivered. In the second it stores true, so the release at 1850 is dropped, and descartadas_ ends at 2 where today it ends at 1.

A simpler idea is to never drop releases, by taking them out of esEntrada. That cures the stuck button but makes the second case worse, since every dropped press would then deliver a lone release. Widening the time window does not help either: a finger can stay down for any length of time, so no bound covers the pair. Only a memory of the press answers both cases.

esEntrada returns a bool, and that is no longer enough, so parteDe takes its place and says which part of a stroke an event is. Mouse presses, touch begins and first key presses start a stroke. Releases and touch ends finish it, and touch updates belong to the middle. A Shortcut event stands alone, with no release of its own to pair with, so it is still judged by time. Types that are not input are never dropped, as now.

Repeats need their own rule. A held key sends further KeyPress events marked as auto-repeat, and some platforms send matching releases. If a repeat that arrives during the discard period were treated as a new press, it would overwrite the entry of a key whose first press was taken, and the real release would be lost again. So a repeat leaves the map alone. It is dropped when it comes too late, as today, and also when its original press was dropped. MouseButtonDblClick gets the same treatment, because Qt can send it in addition to the MouseButtonPress of the same physical press.

The entry must not be forgotten too early. One release usually passes through notify twice, first for the window and then, nested inside that call, for the widget. If the outer call erased the entry before delivering, the inner call would find nothing and fall back to the clock, and the widget would lose the release after all. I therefore erase after the delivery, past the catch blocks, so a handler that throws does not leave the entry behind. A dropped release has no nested call, so its entry can go at once.

Some presses lose their release altogether, for instance when a drag or another window takes it. The stale entry does little harm, because the next real press of the same button or key overwrites it. The opposite also happens: a release with no entry, such as that of a key whose press became a shortcut, or of a key whose code changed because Shift was let go first. Those fall back to the time test, which is exactly today's behaviour.

The natural home for the map would be a private member, but the class declaration belongs to the header and this can be settled without touching it. gOnLost already lives as file-local state in the anonymous namespace, there is a single application object, and input events are delivered on the interface's thread. I put the map beside gOnLost. The public surface stays as it is, and the code that calls reportError and setConnectionLostHandler is not concerned by any of this.

The comment above the hold measurement says that whatever was tapped meanwhile is dropped. That stops being strictly true, since the rest of a press taken earlier now gets through, so the comment has to say so. The measurement itself, kBloqueoMs and the way descartarHasta_ is computed do not need to change.

Tests should pin down both examples: a press, a hold, then a release that must reach the button and produce one click; and a press inside the discard period with its release after it, where neither arrives and descartadas() grows by two. A third should hold a key, drop a repeat during the period and check that the final release is still delivered. A full click made inside the period should still be dropped whole, and a full click after it should work normally, which shows that an old entry does not stick.

@@ -7,11 +7,20 @@
 #include "ui/Modal.h"
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <map>
+#include <utility>
 
 namespace app {
 
 namespace {
 std::function<void()> gOnLost;
+
+enum class Medio { Raton, Tecla, Tactil };
+using Pulsacion = std::pair<Medio, int>; // the device and its button or key (0 for touch)
+// The presses not yet released and whether each was dropped: its release shares its fate.
+std::map<Pulsacion, bool> gDescartada;
 
 bool connectionLost(const std::exception_ptr& e) {
     try {
@@ -45,20 +54,29 @@
 GuardedApplication::GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 namespace {
-bool esEntrada(QEvent::Type t) {
-    switch (t) {
+// Which part of a tap or key stroke an event is (Suelta: input with no release of its own).
+enum class Parte { Ninguna, Comienzo, Repeticion, Resto, Final, Suelta };
+
+Parte parteDe(const QEvent* e) {
+    switch (e->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+        return Parte::Comienzo;
+    case QEvent::MouseButtonDblClick: // may come besides the press of the same tap
+        return Parte::Repeticion;
+    case QEvent::TouchUpdate:
+        return Parte::Resto;
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+        return Parte::Final;
     case QEvent::KeyPress:
+        return static_cast<const QKeyEvent*>(e)->isAutoRepeat() ? Parte::Repeticion : Parte::Comienzo;
     case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent*>(e)->isAutoRepeat() ? Parte::Repeticion : Parte::Final;
     case QEvent::Shortcut:
-        return true;
+        return Parte::Suelta;
     default:
-        return false;
+        return Parte::Ninguna;
     }
 }
 
@@ -70,12 +88,49 @@
     }();
     return reloj.elapsed();
 }
+
+// Only for the events that are part of a press.
+Pulsacion pulsacionDe(const QEvent* e) {
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return {Medio::Raton, static_cast<int>(static_cast<const QMouseEvent*>(e)->button())};
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return {Medio::Tecla, static_cast<const QKeyEvent*>(e)->key()};
+    default:
+        return {Medio::Tactil, 0};
+    }
+}
+
+// `tarde`: the event arrived while input is being dropped. It decides for a press and for
+// input whose press is not known; the rest follows its press.
+bool seDescarta(const QEvent* e, bool tarde) {
+    const Parte parte = parteDe(e);
+    if (parte == Parte::Ninguna)
+        return false;
+    if (parte == Parte::Suelta)
+        return tarde;
+    if (parte == Parte::Comienzo)
+        return gDescartada[pulsacionDe(e)] = tarde;
+    const auto it = gDescartada.find(pulsacionDe(e));
+    if (it == gDescartada.end())
+        return tarde;
+    return it->second || (parte == Parte::Repeticion && tarde);
+}
+
+void olvidaSiTermina(const QEvent* e) {
+    if (parteDe(e) == Parte::Final)
+        gDescartada.erase(pulsacionDe(e));
+}
 } // namespace
 
 bool GuardedApplication::notify(QObject* receiver, QEvent* event) {
     const qint64 entrada = ahoraMs();
-    if (esEntrada(event->type()) && entrada < descartarHasta_) {
+    if (seDescarta(event, entrada < descartarHasta_)) {
         ++descartadas_;
+        olvidaSiTermina(event);
         event->accept();
         return true;
     }
@@ -96,11 +151,14 @@
         }
     }
     // A stretch of this handler in which no other event was taken: the thread was held. What
-    // was tapped meanwhile is already queued and comes right after; it is dropped.
+    // was tapped meanwhile is already queued and comes right after; it is dropped, except for
+    // the rest of a press taken before.
     const qint64 salida = ahoraMs();
     if (salida - ultimaActividad_ > kBloqueoMs)
         descartarHasta_ = salida + kBloqueoMs;
     ultimaActividad_ = salida;
+    // Only now: the window's release is delivered to the widget by a nested notify().
+    olvidaSiTermina(event);
     return r;
 }
 
